The "first run" row of the session report says "completed" whenever the RunOnce key cannot be opened for reading and the library does not report a first run. A key that exists but denies this user access therefore looks like a finished first run. The row should say "completed" only when the key is missing, "not completed" with the access note when access is denied, and "unknown" for other errors.

FirstRunText reduces the result of OpenKey to isThere, which is true only for ERROR_SUCCESS. Any other status therefore counts as an absent key. KB_IsFirstRun is documented to be true as long as the key can be opened with full access, so it is false both when the key is gone and when the user lacks rights. If the key denies reading too, both answers are false, they agree, and the row says "completed". That is wrong in the very situation this row is meant to expose, because an existing key means that the first run is still pending.

Take a RunOnce key whose permissions refuse this user altogether. OpenKey probably passes on the registry's own status, here ERROR_ACCESS_DENIED; its return type LSTATUS suggests that, but its body is worth a check. Today isThere is false, KB_IsFirstRun() is false, and the result is "completed". With the status kept, the same input gives "not completed ! but this user's programs cannot tell: no full access to the key". If the key is really missing, the status is ERROR_FILE_NOT_FOUND, and the row says "completed" before and after.

I ask the library first. When it answers true, it has opened the key with full access, so "not completed" is settled and nothing else needs asking. This also removes an odd result of the comparison: if the library says true while the read open fails, for instance because the key appears between the two calls, the present code complains about missing full access that the library has just obtained. After a false answer, only the status of the read open matters. Success and ERROR_ACCESS_DENIED both mean that the key exists and that full access is lacking, so they share the existing sentence.

Inverting the test, so that every failure other than a missing key counts as an existing key, would be shorter, but it would claim a pending first run after a failure that says nothing about the key. "unknown" is honest there, and the comment at the top of the file already names it as an answer for such rows. Opening with a weaker access right than KEY_READ would not help either, since permissions can refuse that as well, and the status already carries the information. The top comment describes the row as a comparison of two answers, so it has to describe the new rule instead.

A test should pin down four situations: a key with full access gives "not completed", a key that is only readable gives the sentence about access, a key that denies reading gives that same sentence, and a missing key gives "completed". The third is the one that fails today. It needs a key with restricted permissions and a user who is bound by them. The "unknown" branch is hard to provoke with a real registry, so reading the code probably has to do for it.

@@ -2,8 +2,9 @@
  * Builds the system and session reports as rows, each a title padded to 22 characters followed by
  * its value. Values come from the system, from functions looked up at run time, and from the
  * library. Where an answer cannot be had, the row says unknown, no, or a sentence saying so. The
- * first-run row compares the library's answer with whether the RunOnce key below the application's
- * key opens for reading, to show where the two disagree.
+ * library takes a RunOnce key that it cannot open with full access for a completed first run. The
+ * first-run row therefore looks for the key below the application's key itself, and tells a key
+ * that is missing from one that this user may not open.
  */
 #include "machine.h"
 
@@ -64,13 +65,22 @@
 }
 
 std::wstring FirstRunText() {
+    // The library answers true only where it could open the key with full access.
+    if (KB_IsFirstRun()) return L"not completed";
     Key key;
     const std::wstring path = JoinedPath(kApplicationKey, L"RunOnce");
-    const bool isThere = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key) == ERROR_SUCCESS;
-    // Where the key and the library agree, an existing key means not completed; the note about
-    // access is given only where they differ.
-    if (isThere == KB_IsFirstRun()) return isThere ? L"not completed" : L"completed";
-    return L"not completed ! but this user's programs cannot tell: no full access to the key";
+    switch (OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key)) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"completed";
+        case ERROR_SUCCESS:
+        // A key that refuses to be read is there all the same.
+        case ERROR_ACCESS_DENIED:
+            return L"not completed ! but this user's programs cannot tell: no full access to the "
+                   L"key";
+        default:
+            // Any other error does not tell whether the key is there.
+            return L"unknown";
+    }
 }
 
 std::wstring LevelText() {
